The user-interface language is recognised from only some spellings of a locale name. LANG=zh-TW, zh_Hant_TW or KO_KR.UTF-8 gives English today. Accept hyphen or underscore and any letter case for the languages we support, so that these users get their own language and matching code page.

languageOf compares the raw value of the locale variable with fixed prefixes, and std::string::rfind is exact about separators and case. The Traditional Chinese list mixes two conventions: the regions are written as zh_TW, zh_HK and zh_MO, while the script is written as zh-Hant. As a result, zh-Hant-TW is recognised but zh_Hant_TW is not, and zh_TW is recognised but zh-TW is not. Both unrecognised forms are reasonable names for a language we have resources for.

I could add the missing variants to the condition, but two separators and several letter cases for four prefixes would make a long list that is easy to leave incomplete. Instead I bring the value to one spelling, lower case with underscores, before languageOf sees it, and write the Chinese prefixes in that form. The ko and ja prefixes are already lower case without a separator, so they need no change. I fold only A to Z by hand, because locale names are ASCII and the result should not depend on the C locale in force.

With LANG=zh-TW, no prefix matches today and uiLanguage returns English. After the change the value becomes zh_tw and gives ChineseTraditional. With LANG=KO_KR.UTF-8, the upper-case KO misses the ko prefix today, so the result is English. It becomes ko_kr.utf_8 and gives Korean. The altered codeset suffix does no harm, because only the start of the string is compared. For such a Korean value ansiCodePage also moves from 1252 to 949, which callers will notice in toAnsiCodePage, for instance when a typed password is converted. That is the pairing the header promises for Korean.

Folding only widens what matches: a value that matches one of the present prefixes still gives the same language. zh_CN and zh-Hans-TW still fall through to English, since neither begins with a listed prefix. The order of the variables stays the same, and LC_ALL=C still decides for English. A test should pin zh-TW, zh_Hant_TW, zh-hant and KO_KR.UTF-8 as newly recognised, together with zh_TW.UTF-8, zh-Hant and zh-Hans-TW as unchanged.

@@ -101,9 +101,21 @@
     auto starts = [&](const char* prefix) { return locale.rfind(prefix, 0) == 0; };
     if (starts("ko")) return UiLanguage::Korean;
     if (starts("ja")) return UiLanguage::Japanese;
-    // Only a prefix match: zh_CN and other Chinese locales not listed fall through to English.
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO") || starts("zh-Hant")) return UiLanguage::ChineseTraditional;
+    // Only a prefix match, in the spelling normalizedLocale gives: zh_CN, zh_Hans and other
+    // Chinese locales not listed fall through to English.
+    if (starts("zh_tw") || starts("zh_hk") || starts("zh_mo") || starts("zh_hant")) return UiLanguage::ChineseTraditional;
     return UiLanguage::English;
+}
+
+// One spelling for the names languageOf compares: lower case, with underscores. zh_TW, zh-TW and
+// zh-tw all become zh_tw. Only ASCII letters are folded, whatever the C locale is; the codeset
+// after the dot changes too, but languageOf looks at the start alone.
+std::string normalizedLocale(std::string locale) {
+    for (char& c : locale) {
+        if (c == '-') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return locale;
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
     // Korean.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v && *v) return languageOf(v);
+        if (v && *v) return languageOf(normalizedLocale(v));
     }
     return UiLanguage::English;
 }
